A step's display name is built only from the short names of its two encodings. When two active encodings have the same short name, or names that differ only in surrounding spaces, steps using different tables read identically. When a short name is blank, one side of the arrow is empty. Someone reading a chain then cannot tell which encoding was used. In these cases the step name should also carry the encoding's own letter in parentheses, as in "WIN(A)", or just "(A)" for a blank name. Names that are already unambiguous must read as they do today.

GetStepName turns a two-character step into text for a person to read. For a letter pair it takes the short name at each position and joins the two with kArrow. The text is therefore only as clear as the short names, and nothing in the function checks whether a short name identifies one encoding.

Take three active encodings in sorted order with the short names "Win", "Win" and "Koi", so that they hold the letters A, B and C. Today both GetStepName('A', 'C') and GetStepName('B', 'C') return "WIN\x97>KOI". The two steps belong to different encodings, yet their names are byte for byte equal. The step from A to B reads "WIN\x97>WIN", which looks like a step that does nothing.

A blank short name is the other weak case. If the first encoding has an empty short name and the second is "Koi", the step from A to B reads "\x97>KOI", with nothing before the arrow. A short name made of spaces gives the same impression. A default TCoding starts without a short name, so this state is easy to reach.

The editor's checks before a save probably catch some of these lists. ApplyCodings, however, copies whatever ShortName each entry holds and rejects nothing, so the tables have to cope with such names themselves. The engine adds these step names to its chain names and labels, so an ambiguous step makes a whole chain ambiguous.

The letter is the natural thing to add. It is what the chain itself uses to name the encoding, it is unique among the active encodings, and it can be derived from the position. With the same three encodings, 'A','C' becomes "WIN(A)\x97>KOI" and 'B','C' becomes "WIN(B)\x97>KOI". "KOI" gets no letter, because no other active encoding shares it.

The case of the letter has to follow the family. Upper-case pairs read UpperShortNames and lower-case pairs read LowerShortNames, and that difference in case is how a reader tells a full step from a letters-only one. So 'b','c' should give "win(b)\x97>koi". I pass the first letter of the family, 'A' or 'a', along with the list of names and add the position to it.

I considered writing the letters into LowerShortNames and UpperShortNames while ApplyCodings fills them. Both vectors are public, and other code may want the plain names, for example as captions. At that point the function has also not yet counted the active encodings, so it could not tell which positions will have a letter. I prefer to leave the stored names alone and work out the labels where the step name is made.

Only active encodings should count when looking for a shared name. The existing bound in GetStepName already keeps short names from being shown for letters without a table, and the labels use that same bound, limited further by the size of the vector being read. If an inactive entry other than the first in the list is also called "Win", it can never appear in a step name, so the active "WIN" stays as it is.

Comparison should ignore spaces at either end, since "WIN " and "WIN" are hard to tell apart on screen. When a label does get a letter, I trim it first, so the result is "WIN(A)" and not "WIN (A)". A name that needs no letter keeps its spaces, so its text does not change. A name of spaces alone trims to nothing and becomes "(A)", just like an empty one.

Adding a letter can itself create a clash. Suppose the short names are "Win", "Win" and "Win(A)". The first round gives "WIN(A)" and "WIN(B)", and now the third encoding's own name equals the first label. So the search has to repeat: the second round finds the third label ambiguous and turns it into "WIN(A)(C)". That is ugly, but it is distinct, and a list like this should be rare.

The repetition needs two rules to be sound. Within one round, every ambiguous position is collected before any label changes; otherwise giving a letter to the first "WIN" would make the second one look unique. And a position gets its letter at most once. Labels with letters end in different letters, so they can never equal one another, and each further round marks at least one new position, so the loop must end.

The cost is acceptable. ApplyCodings gives letters to at most 26 encodings, so a call copies and compares a few dozen short strings at worst. The function produces text to read and is not part of translating bytes. Keeping the finished labels in the class would need new members in the header, and I do not think the saving justifies that.

Some results must not move. A letter beyond the active count still gives an empty name, mixed case still gives an empty name, and a pair of equal letters still names the same encoding on both sides. The fixed steps keep their text from FixedStepNames, whose 26 entries all differ already. A short name without any letters, such as "1252", still reads the same in both families. That is a separate question of telling the families apart, and I leave such names as they are.

A test should pin down the shared name in both cases of letters, the blank name, and the pair "WIN " and "WIN". It should also cover "Win", "Win", "Win(A)", where all three labels must differ, and an inactive entry that shares a name with an active one without causing a letter. Finally, a list with distinct names should give exactly the names it gives now, and the two short-name vectors should still hold the plain names after ApplyCodings.

@@ -4,7 +4,8 @@
  * 26 encodings and builds tables for their ordered pairs; the fixed tables do not depend on the
  * list. GetStepTable picks the table of a step and the translate routines run bytes through it.
  * ChainDecoder composes a chain the same way and inverts the result, so decoding takes one lookup
- * per byte.
+ * per byte. GetStepName gives a step its display text: the short names of the two encodings, with
+ * the letter added to a short name that is blank or that another active encoding has too.
  */
 #include "encodings/tables.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxLetters = 26;
 // The step arrow: an em dash (Windows-1251 0x97) and '>'.
 const std::string kArrow = "\x97>";
+// What stands around the letter in a step name when the short name alone does not tell which
+// encoding is meant: "WIN(A)".
+constexpr char kLetterOpen = '(';
+constexpr char kLetterClose = ')';
 
 StepTable MakeIdentity() {
     StepTable table{};
@@ -62,6 +67,56 @@
 }
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The name without the spaces at its ends; empty for a name of spaces alone.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// True when the label does not tell which encoding is meant: it is blank, or another label reads
+// the same. Spaces at the ends do not count, as "WIN " and "WIN" look alike on the screen.
+bool IsAmbiguousLabel(const std::vector<std::string>& labels, std::size_t index) {
+    const std::string_view label = TrimSpaces(labels[index]);
+    if (label.empty()) return true;
+    for (std::size_t other = 0; other < labels.size(); ++other)
+        if (other != index && TrimSpaces(labels[other]) == label) return true;
+    return false;
+}
+
+// "WIN" and 'A' give "WIN(A)"; a blank name gives "(A)".
+std::string AddLetter(std::string_view name, char letter) {
+    std::string label(TrimSpaces(name));
+    label += kLetterOpen;
+    label += letter;
+    label += kLetterClose;
+    return label;
+}
+
+// The labels of the first `count` names, no two of them alike. A name that is clear by itself is
+// its own label; the others get the letter of their position, counted from `firstLetter` ('A' or
+// 'a', so that the letter has the case of the names).
+std::vector<std::string> MakeStepLabels(const std::vector<std::string>& names, int count,
+                                        char firstLetter) {
+    std::vector<std::string> labels(names.begin(), names.begin() + count);
+    std::vector<bool> lettered(labels.size(), false);
+    // One round is not always enough: with the names "WIN", "WIN" and "WIN(A)" the first label
+    // becomes equal to the third name, which then needs its letter too. Labels with letters end
+    // in different ones and never clash with each other, so each position is changed once at most.
+    for (;;) {
+        // All are collected before any is changed: a letter added to the first "WIN" at once would
+        // make the second one look clear.
+        std::vector<std::size_t> ambiguous;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!lettered[i] && IsAmbiguousLabel(labels, i)) ambiguous.push_back(i);
+        if (ambiguous.empty()) return labels;
+        for (const std::size_t i : ambiguous) {
+            labels[i] = AddLetter(labels[i], static_cast<char>(firstLetter + i));
+            lettered[i] = true;
+        }
+    }
 }
 
 // Must hold each code 0x80..0xFF exactly once: 62 from the loop, then 0xA8, then 65 letters make
@@ -89,7 +144,8 @@
 const std::array<uint8_t, 128> LetterFrequencyOrder = MakeLetterFrequencyOrder();
 
 // Must keep the order of FixedTables: 'U' is entry 20 in both. The '>' also ends the \x97 escape,
-// which would otherwise take in a following hexadecimal digit.
+// which would otherwise take in a following hexadecimal digit. The names all differ, so GetStepName
+// returns them without adding a letter.
 const char* const FixedStepNames[26] = {
     "Win\x97>Koi",  "Win\x97>Dos", "Win\x97>Iso",  "Win\x97>Mac",  "Koi\x97>Win",   "Koi\x97>Dos",
     "Koi\x97>Iso",  "Koi\x97>Mac", "Dos\x97>Win",  "Dos\x97>Koi",  "Dos\x97>Iso",   "Dos\x97>Mac",
@@ -129,6 +185,8 @@
 void ConversionTables::ApplyCodings(const CodingList& list) {
     const std::vector<const TCoding*> sorted = SortCodings(list);
 
+    // The names are kept as the list has them, blank and shared ones included. Which positions get
+    // a letter is not known yet here; GetStepName adds the letters where a name needs one.
     LowerShortNames.clear();
     UpperShortNames.clear();
     for (const TCoding* coding : sorted) {
@@ -230,22 +288,26 @@
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
+// With the short names "Win", "Win" and "Koi", the step "AC" is "WIN(A)", the arrow and "KOI", and
+// "bc" is "win(b)", the arrow and "koi". An encoding whose short name is neither blank nor shared
+// with another active encoding is shown by that name alone. The text is for reading only: a step
+// is always identified by its two characters.
 std::string ConversionTables::GetStepName(char first, char second) const {
     // Short names exist for inactive entries too; this bound keeps them from being shown for
-    // letters that have no table.
+    // letters that have no table, and from counting as a second use of an active one's name.
     const int n = std::min<int>(ActiveCodingCount, static_cast<int>(UpperShortNames.size()));
-    auto pairName = [&](const std::vector<std::string>& names, int from, int to) -> std::string {
-        if (from < 0 || to < 0 || from >= n || to >= n ||
-            static_cast<std::size_t>(std::max(from, to)) >= names.size())
-            return {};
-        return names[from] + kArrow + names[to];
+    auto pairName = [&](const std::vector<std::string>& names, char firstLetter) -> std::string {
+        const int count = std::min<int>(n, static_cast<int>(names.size()));
+        const int from = first - firstLetter;
+        const int to = second - firstLetter;
+        if (from < 0 || to < 0 || from >= count || to >= count) return {};
+        const std::vector<std::string> labels = MakeStepLabels(names, count, firstLetter);
+        return labels[from] + kArrow + labels[to];
     };
     if (IsUpper(first))
-        return IsUpper(second) ? pairName(UpperShortNames, first - 'A', second - 'A')
-                               : std::string{};
+        return IsUpper(second) ? pairName(UpperShortNames, 'A') : std::string{};
     if (IsLower(first))
-        return IsLower(second) ? pairName(LowerShortNames, first - 'a', second - 'a')
-                               : std::string{};
+        return IsLower(second) ? pairName(LowerShortNames, 'a') : std::string{};
     return IsUpper(second) ? FixedStepNames[second - 'A'] : std::string{};
 }
 
